Whatever is typed on the command line is ignored today. When the settings call for the start-up question, a shortcut or script cannot start the program without someone answering it, and trying another resolution means changing the settings.

Please accept -fullscreen, -window, -size=WIDTHxHEIGHT (each number from 1 to 16384) and -bits=16 or -bits=32. They override the settings for that run, including after an F4 switch. Choosing a mode this way skips the question. If both modes are given, the last one wins. Unknown or malformed words are ignored, and a start without options behaves as it does now.

WinMain leaves its LPSTR parameter unnamed, so the command line never reaches any code. The start-up sequence is fixed: it stores the instance, calls LoadConfig, calls AskFullscreen if LoadConfig returns nonzero, and then opens the display from g_config. The only inputs that decide the first display are therefore the settings and, when the question is shown, a click in a message box.

That is awkward in two situations. A shortcut or script that should always start in a window has to wait for a person whenever LoadConfig asks for the question, because MessageBoxA is modal and nothing else can supply the answer. Trying another resolution once also means changing the settings and changing them back afterwards.

The display itself needs no new abilities. OpenDisplay already passes width, height, colorBits and fullscreen from g_config to CreateDisplay, and those are exactly the values that a user would want to choose for one run. The work is to turn the command line into overrides for these four fields at the right moment, with no change to the signature of CreateDisplay or of anything else declared in app/app.h.

The order matters. LoadConfig probably fills g_config from the settings, so anything written there beforehand could be lost. I therefore keep the result of LoadConfig in a local variable, apply the options on top of the loaded values, and only then decide about the question. The question is asked when LoadConfig wanted it and the command line chose no mode. A size or a colour depth alone says nothing about fullscreen, so it does not suppress the question.

I considered writing to g_config directly while reading the words. That would tie the parsing to the settings, and WinMain would still need to know separately whether a mode was given, because fullscreen being false can mean either "a window was requested" or "nothing was said". A small StartOptions struct with a modeChosen flag makes that distinction explicit. For the size and depth, zero is never a valid request, so it can stand for "not given".

For the syntax I want each option to be one self-contained word, so a value follows an equals sign. With a separate value word, as in "-size 1280x720", I would have to decide whether the next word belongs to a broken option or is an option itself. With "-size=1280x720" a bad word affects only itself, and splitting on whitespace is enough. An istringstream does the splitting, so leading, trailing and repeated spaces need no special handling.

Numbers deserve some care. Using sscanf with %d would be shorter, but its behaviour is undefined when the value does not fit the type, and it accepts signs and leading blanks. I read decimal digits by hand and stop as soon as the value exceeds the limit, so the int cannot overflow. The limit for a side is 16384, which also fits comfortably in the 16-bit halves that WM_SIZE uses to report the client size. On failure the text pointer stays where it was, so the caller finds a leftover digit and rejects the word.

A size is accepted as a whole or not at all. The reader requires a nonzero width, an 'x', a nonzero height and then the end of the word, and it stores both sides only after all of these hold. That avoids a display with the new width and the old height. For the depth I accept only 16 and 32. These are the usual back buffer depths, but how CreateDisplay maps colorBits to a format should still be checked.

Take "-window -size=1280x720 -bits=32", with settings of 800 by 600 at 16 bits and LoadConfig returning nonzero. At present the message box appears, and after the answer CreateDisplay receives 800, 600 and 16 with whichever mode was clicked. With the options in place no box appears, and CreateDisplay receives 1280, 720, 32 and false.

Now take "-size=1280" with the same settings. Today it is ignored like any other text. Afterwards the width parses as 1280, but the next character is the terminator instead of 'x', so the word is dropped. The display stays at 800 by 600 and the question is still asked. "-size=0x600" is refused because its width is zero, and "-size=99999x600" because the first number passes the limit.

I leave unknown words silent instead of reporting them. They are harmless today, and an existing shortcut may carry arguments that mean nothing to this program. A message box about them would also bring back the very interruption that the options are meant to avoid. When -fullscreen and -window both occur, the later one wins, which lets a script append an override to a fixed command.

The F4 switch needs no new logic. It inverts g_config.fullscreen and calls OpenDisplay again, and because the overrides live in g_config, the requested size and depth carry over to the rebuilt display. That dependency is easy to break later, for example by reloading the settings at that point, so a short comment there is worthwhile. These lines write nothing back to the settings, so the overrides end with the run.

An empty command line must behave exactly as it does now: no field is touched, and the question depends on LoadConfig alone. A null pointer is treated the same way, because WinMain is an ordinary function and a caller that knew the argument was unused could pass null. On Linux, main() calls WinMain, and whether it forwards its arguments as one string still has to be checked; if it passes an empty string, the options simply have no effect there.

The helpers sit in the anonymous namespace, so tests have to go through WinMain and observe what the display is created with and whether a message box is requested. They should pin down a start without options with LoadConfig returning zero and nonzero, each mode option suppressing the question, a size alone not suppressing it, and the last mode winning. They should also cover the rejected sizes above, a depth such as 24 being ignored, and an F4 switch that keeps the requested size.

@@ -1,6 +1,11 @@
-// The program's entry point and main loop, and the window procedure that turns
+// The program's entry point and main loop, the command-line options that
+// override the settings for one run, and the window procedure that turns
 // window messages into the key table, the activity flag, a new projection and
 // the quit request. The loop never waits: it draws whenever the queue is empty.
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "app/app.h"
 #include "scene/scene.h"
 
@@ -8,11 +13,85 @@
 
 const char kTitle[] = "Korvalen";
 
-// The start-up question, by language.
+// Command-line options, each a single word. The last two are followed directly
+// by their value: -size=1024x768, -bits=32.
+const char kOptionFullscreen[] = "-fullscreen";
+const char kOptionWindow[] = "-window";
+const char kOptionSize[] = "-size=";
+const char kOptionBits[] = "-bits=";
+
+// The largest width or height that -size= accepts.
+const int kMaxOptionSide = 16384;
+
+// The start-up question, by language. Not asked when an option chooses the mode.
 const char kQuestionCaptionEnglish[] = "Start FullScreen?";
 const char kQuestionTextEnglish[] = "Would You Like To Run In Fullscreen Mode?";
 const char kQuestionCaptionSlovak[] = "Nastavenie obrazovky (pocas behu pomocou F4)";
 const char kQuestionTextSlovak[] = "Cela obrazovka?";
+
+// What the command line asks for. A zero number, or modeChosen false, leaves
+// the setting as it is.
+struct StartOptions {
+    bool modeChosen;
+    bool fullscreen;
+    int width;
+    int height;
+    int colorBits;
+};
+
+// Reads decimal digits and moves text past them. Above the limit the result is
+// 0 and text stays where it was.
+int ReadOptionNumber(const char*& text, int limit) {
+    int number = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        if (number > limit) return 0;
+    }
+    text = at;
+    return number;
+}
+
+// The text after the option's name, or null when the word is another option.
+const char* OptionValue(const std::string& word, const char* option) {
+    size_t length = std::strlen(option);
+    return word.compare(0, length, option) == 0 ? word.c_str() + length : nullptr;
+}
+
+// Takes both sides or, when the value is malformed, neither.
+void ReadSizeOption(const char* value, StartOptions& options) {
+    int width = ReadOptionNumber(value, kMaxOptionSide);
+    if (!width || *value != 'x') return;
+    ++value;
+    int height = ReadOptionNumber(value, kMaxOptionSide);
+    if (!height || *value) return;
+    options.width = width;
+    options.height = height;
+}
+
+void ReadBitsOption(const char* value, StartOptions& options) {
+    int colorBits = ReadOptionNumber(value, 32);
+    if (*value || (colorBits != 16 && colorBits != 32)) return;
+    options.colorBits = colorBits;
+}
+
+// Unknown and malformed words are ignored; of repeated options the last counts.
+StartOptions ReadStartOptions(const char* commandLine) {
+    StartOptions options = {};
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string word;
+    while (words >> word) {
+        if (word == kOptionFullscreen || word == kOptionWindow) {
+            options.modeChosen = true;
+            options.fullscreen = word == kOptionFullscreen;
+        } else if (const char* size = OptionValue(word, kOptionSize)) {
+            ReadSizeOption(size, options);
+        } else if (const char* bits = OptionValue(word, kOptionBits)) {
+            ReadBitsOption(bits, options);
+        }
+    }
+    return options;
+}
 
 void AskFullscreen() {
     int answer = g_english
@@ -28,6 +107,15 @@
 
 int OpenDisplay() {
     return CreateDisplay(kTitle, g_config.width, g_config.height, g_config.colorBits, g_config.fullscreen);
+}
+
+void ApplyStartOptions(const StartOptions& options) {
+    if (options.width) {
+        g_config.width = options.width;
+        g_config.height = options.height;
+    }
+    if (options.colorBits) g_config.colorBits = options.colorBits;
+    if (options.modeChosen) g_config.fullscreen = options.fullscreen;
 }
 
 void PressKey(WPARAM code) {
@@ -60,9 +148,13 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     g_hinstance = instance;
-    if (LoadConfig()) AskFullscreen();
+    StartOptions options = ReadStartOptions(commandLine);
+    // The options go on top of the loaded settings, so they come after them.
+    bool ask = LoadConfig() != 0;
+    ApplyStartOptions(options);
+    if (ask && !options.modeChosen) AskFullscreen();
     if (!OpenDisplay()) return 0;
 
     // Holds the last message taken; its wParam becomes the exit code.
@@ -83,6 +175,8 @@
             g_keys.key[VK_F4] = 0;
             DeleteScene();
             DestroyDisplay();
+            // Only the mode changes: a size or depth from the command line is
+            // in g_config too and holds for the new display.
             g_config.fullscreen = !g_config.fullscreen;
             if (!OpenDisplay()) return 0;
         }
